CParticleEffect::Save can only write into a folder that already exists. Each effect lives in a folder of its own, as in Fx\Long\Long.3de, so saving one under a new name fails until somebody makes that folder by hand, and the caller gets only a plain false. Saving should create the missing folders on the way to the file, including those whose Shift-JIS names contain a 0x5C byte. An effect that cannot be turned into text must still leave the disk untouched. A folder may remain if the file write itself then fails.

Save does two things today. It asks Write for the bytes, returns false if Write refuses, and otherwise hands the bytes and the path straight to filesystem::SaveFile. Nothing in between looks at the folder that the path names. SaveFile promises to replace the file whole or not at all and to return false on any failure, but its contract says nothing about making folders, so a missing folder is probably just one more failure to it. I should confirm that against its implementation, although the change does no harm if SaveFile turns out to be more helpful than it promises.

This matters here because of how effects are laid out. The program names an effect Fx\Long and its file Fx\Long\Long.3de, so every effect has a folder to itself. Saving a copy under a new name therefore nearly always aims at a folder that does not exist yet. That is the ordinary case for a save under a new name, and Save gives the caller nothing but false for it.

The header that this file already includes for SaveFile also declares FolderExists and CreateFolder, and CreateFolder makes every missing parent. What is missing is the step from a file path to its folder. I put that step into a small function local to this file, and a second one creates the folder when it is absent. I do not want to change SaveFile itself, because other parts of the program probably rely on it failing when a folder is missing, and the need comes from the effect layout.

The split cannot be a plain search for the last backslash. These functions take Shift-JIS paths, and in Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash. So the path is walked from the front: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character, and the byte after it is skipped. I accept the forward slash as a separator too, since JoinInsideFolder in the same header counts both characters as separators.

Take Fx\New\New.3de where Fx exists and New does not. Under the present lines the path goes to SaveFile as it is, and Save most likely returns false. Under the new lines the walk meets separators at offsets 2 and 6, so the file name starts at offset 7 and the folder is Fx\New. FolderExists says no, CreateFolder makes it, and SaveFile then has a place to write.

Now take a folder and a file both named with the single character 0x95 0x5C, again under Fx. The real separators are at offsets 2 and 5, and the file name starts at offset 6. A byte search from the end would stop at offset 7, inside the file name, and give a folder that ends in a lone 0x95. The walk skips offsets 4 and 7 as second bytes and returns the first five bytes, which is the folder that was meant.

Some paths need care. A bare file name has no separator, so the folder part is empty and nothing is created; it goes to SaveFile exactly as it does now. A path that ends in a separator names no file, so I return an empty folder there as well, rather than create a folder for a save that cannot succeed. For a file directly under a root, such as C:\a.3de, dropping the separator would leave C:, which means the current folder of that drive, so the separator stays in that case and also when it is the first byte of the path.

The order inside Save is important. Write has to come first, so that an effect with a member that has no word returns false before anything touches the disk. If the folder were created earlier, a refused save would leave an empty folder behind. The remaining case is a file write that fails after the folder has been made. The folder then stays, because the file functions declared there offer no way to remove one, and an empty folder does no damage. The comment at the top of the file should say so.

I deliberately leave the result of CreateFolder unused. If the folder could not be made, SaveFile fails for lack of it and Save returns false, so SaveFile remains the only judge of success. It also means that a path which saves today cannot start failing because FolderExists or CreateFolder answers differently from the write itself. The signature of Save stays the same, and so does the meaning of its result for callers.

A test should save into two missing levels of folder, expect true, and read the effect back from there. A second one should do the same with 0x95 0x5C as the folder and file name, and check that exactly that folder appears. A third should give an emitter a value that Write refuses, save to a path in a missing folder, and expect false with the folder still absent. A save with a bare file name is worth keeping beside them, since it must not ask for any folder.

@@ -2,18 +2,64 @@
  * Manages what a loaded effect holds, answers lookups over it and saves it. The emitters live by
  * value in a vector, so a pointer from GetEmitter lasts only until that vector changes. The sound
  * is one counted reference, taken in SetSound and given back in Clear, which the destructor also
- * runs. Save builds the whole text in memory before the file is opened.
+ * runs. Save builds the whole text in memory before it touches the disk, then creates the folders
+ * that the path still lacks and writes the file. A folder made this way stays when the write fails.
  */
 #include "engine3d/resources/effects/particle_effect.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "engine3d/groundwork/engine_error.h"
 #include "foundation/files/file_functions.h"
 #include "foundation/text/string_functions.h"
 
 namespace sealengine {
+
+namespace {
+
+// The first byte of a Shift-JIS double-byte character.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder that a file path names, without the separator before the file name; empty when the
+// path has no folder or ends in a separator and so names no file.
+std::string GetFolderOfPath(const std::string& path) {
+    // The walk goes character by character from the front, as the second byte of a double-byte
+    // character may be 0x5C, the backslash: 0x95 0x5C is one character and no separator.
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i;
+        else if (IsSeparator(path[i]))
+            nameStart = i + 1;
+    }
+    if (nameStart == 0 || nameStart == path.size())
+        return std::string();
+    // A root keeps its separator: "C:\a.3de" lies in "C:\", while "C:" alone would mean the
+    // current folder of that drive.
+    const std::size_t separator = nameStart - 1;
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, isRoot ? nameStart : separator);
+}
+
+// Creates the folder of the file path, with its parents, when it does not exist yet. There is no
+// result: without the folder the write that follows fails and tells the caller.
+void CreateMissingFolder(const std::string& path) {
+    const std::string folder = GetFolderOfPath(path);
+    if (!folder.empty() && !filesystem::FolderExists(folder))
+        filesystem::CreateFolder(folder);
+}
+
+}  // namespace
 
 CParticleEffect::CParticleEffect(const std::string& effectName, const std::string& fileName,
                                  const std::string& gameFolder)
@@ -82,6 +128,9 @@
     std::vector<std::uint8_t> bytes;
     if (!Write(bytes))
         return false;
+    // Each effect has a folder of its own, so a save under a new name usually needs a new folder.
+    // Only now, as an effect that has no text must leave nothing on the disk.
+    CreateMissingFolder(path);
     return filesystem::SaveFile(bytes, path);
 }
 
